When the 2D window runs out of room while `gcoHARDWARE_End2DFrame` is closing a frame, the words that did fit stay behind. The window can then hold the semaphore without the stall that belongs to it, or the flush with neither. Closing a frame should be all or nothing. If the closing words do not fit, the call still returns `gcvSTATUS_OUT_OF_MEMORY`, but the window and its index stay as they were before the call, so a caller can fill the remainder with no-ops. Frames that close successfully today must keep the same words and the same measured length.

`gcoHARDWARE_End2DFrame` closes a frame in up to five steps: the flush, the older chips' end-frame state, the 34-word patch, the semaphore and the stall. Each step checks the space left in the window for itself, writes its own words and advances `windowIndex`. A step that does not fit returns `gcvSTATUS_OUT_OF_MEMORY`, but the steps before it have already been written and counted. Nothing takes them back.

What matters most is where the failure can fall. The semaphore goes in through `gcoHARDWARE_Load2DState32`, and the stall pair is checked afterwards on its own. If exactly the stall's two words are missing, the window ends with a semaphore carrying `GAL_SEMAPHORE_TOKEN` and no stall on that token. The comment beside the stall says that the two carry the same token, so they are meant as a pair, and half of a pair is worse than neither half.

The callers make this concrete. When a frame fails, the drawing code calls `gcoHARDWARE_2DAppendNop`, which fills from the current `windowIndex` to the end. That is a good recovery only if the index still points at the start of what failed. Today it points past the partial closing sequence, so the filler preserves that sequence instead of covering it.

Take an older chip with `needsEndFrameState` and `needsPatch` set, `windowSize` 48 and `windowIndex` 8, so that 40 words are left. Today the flush takes words 8 and 9, the end-frame state 10 and 11, the patch 12 to 45, and the semaphore 46 and 47. The stall then finds 0 words left and the call fails with `windowIndex` at 48. A following no-op fill has nothing to write, and the semaphore stays there alone.

With the sequence taken in one piece, the same input needs 2 + 2 + 34 + 2 + 2 = 42 words. Since 8 + 42 is 50, which is more than 48, the call returns the same status, with `windowIndex` still at 8 and none of the closing words written. The no-op fill then writes 20 pairs into words 8 to 47. The drawing code's recovery now does what it is there for.

One way to get this is to remember `windowIndex` on entry and restore it on every failure. That is a small change, but it keeps five separate checks and adds a rollback that each early return has to honour, and the stale words would remain in the window until somebody filled over them. Another way is to add up the required length first and then run the existing steps. That states the sequence twice, once as a sum and once as writes, and the two can drift apart.

I prefer to compose the closing words in a local array and copy them into the window once their number is known. `composeClosing` then holds the order in a single place, the length is whatever it produced, and one space check covers everything. The array needs at most 42 words, which is small enough for the stack. `kClosingWords` spells out the sum from its parts, using `kPatchWords` for the patch.

The same check, pointer and advance pattern occurs in `gcoHARDWARE_Load2DState`, in the stall, in the trailer and, in a slightly different form, in the no-op loop. If I rewrite the closing sequence and leave the others alone, the window arithmetic still exists in several versions. So I put it into one helper, `takeWords`, which either takes all the requested words or leaves the index where it is. It returns a `bool`, because the callers differ in what a shortage means: the state load and the closing sequence report `gcvSTATUS_OUT_OF_MEMORY`, the trailer is skipped, and the no-op loop simply ends.

Counting mode must survive this. Without a window, a state load and the closing sequence write nothing and only advance `windowIndex`, so that a frame can be measured. `takeWords` therefore sets the pointer to null when `window2D` is null, still advances the index and reports success, and the callers write only through a non-null pointer. Measured lengths stay the same: 6 words for the flush, semaphore and stall, and 42 with both older-chip extras. The trailer keeps its explicit `window2D` test, because it is never added while counting. The no-op loop returns before it starts when there is no window, and it has to, because `takeWords` would otherwise succeed for ever.

There is a check that used to come for free. A state load rejects an odd `windowIndex` with `gcvSTATUS_INVALID_ARGUMENT`, and the end of a frame inherited that from its first load. Once the closing words no longer go through `gcoHARDWARE_Load2DState32`, the test has to stand in `gcoHARDWARE_End2DFrame` itself, ahead of the space check so that the order of the two errors is kept. Every part of the sequence has an even length, so the index is still even after it.

The header word of a state load is now needed in two places, so it becomes `loadHeader`, with the same expression as before: the count in bits 16 to 25 and the word address below. For one state at 0x1650 it still gives 0x08010594. `putState` adds the value behind it, which is all that the flush, the end-frame state and the semaphore need. Their addresses are fixed constants, so the argument checks for blocks supplied by callers have nothing to do for them.

For the comparison I use `windowIndex + words > windowSize`, the form the no-op loop already has. A successful take then implies that the index lies inside the window, so the separate check after the stall has nothing left to catch and can go. The patch length is the other loose end, because 34 appears as a bare number in the space check and in the advance. A `static_assert` that `hw->patch` has the size of the template makes a mismatch a compile error, since the patch is copied by that size.

Successful frames should come out identical. On a newer chip with a 10-word window, index 0 and `processDetection` set, both versions write the flush load in words 0 and 1, the semaphore load in 2 and 3, the stall pair in 4 and 5, the trailer in 6 and 7, and one no-op pair in 8 and 9. With only 6 words the trailer does not fit and is silently left out, as it is today, and the call still succeeds.

A test should pin down the boundary. For an older chip with both flags, 42 words left must succeed with the stall as the last pair, while 40 words left must return `gcvSTATUS_OUT_OF_MEMORY` with `windowIndex` unchanged and the remaining words untouched. A no-op fill after that failure should leave only no-op pairs from the old index onwards. For a newer chip the same boundary lies between 6 and 4 words. It is also worth checking that the count without a window equals the number of words written with one when `processDetection` is off, and that an odd index is still refused.

@@ -1,7 +1,8 @@
 // The 2D command window and the end of a 2D frame: states written straight into reserved
 // command-buffer space (or only counted, to measure a frame), no-op filling, the flush,
 // semaphore and stall that close every frame, the older chips' end-of-frame state and patch
-// sequence, the trailing word pair, and the command and stretch-factor translations.
+// sequence, the trailing word pair, and the command and stretch-factor translations. The words
+// that close a frame go into the window whole or not at all.
 #include <cstring>
 
 #include "gal_internal.h"
@@ -10,7 +11,8 @@
 namespace {
 
 // The older chips' end-of-frame patch; word 9 becomes the 16 x 16 temporary surface's address.
-constexpr uint32_t kPatchTemplate[34] = {
+constexpr uint32_t kPatchWords = 34;
+constexpr uint32_t kPatchTemplate[kPatchWords] = {
     0x08010483, 0,          0x080104B0, 0,          0x080104C9, 0x00030003, 0x080104AD,
     0,          0x0804048A, 0,          0x20,       0x10,       0xA0000004, 0,
     0x08030497, 0x0030CCCC, 0,          0x00100010, 0x0801049F, 0,          0x080104AF,
@@ -18,6 +20,51 @@
     0,          0,          0x20000100, 0,          0,          0x00040004,
 };
 constexpr uint32_t kPatchAddressWord = 9;
+static_assert(sizeof(_gcoHARDWARE::patch) == sizeof kPatchTemplate);
+
+// The longest closing sequence: flush, end-frame state, patch, semaphore and stall.
+constexpr uint32_t kClosingWords = 2 + 2 + kPatchWords + 2 + 2;
+
+// The header of a state load: the count goes in bits 16 to 25 (1024 is encoded as 0) and the
+// word address in the low bits: address 0x1650 with count 1 gives 0x08010594.
+constexpr uint32_t loadHeader(uint32_t address, uint32_t count) {
+    return 0x08000000u | ((count & 0x3FFu) << 16) | (address / 4);
+}
+
+// Takes the next `words` words of the 2D window and points `p` at them. Without a window they
+// are only counted and `p` is null. False, with nothing taken, when they do not fit.
+bool takeWords(gcoHARDWARE hw, uint32_t words, uint32_t*& p) {
+    p = nullptr;
+    if (hw->window2D) {
+        if (hw->windowIndex + words > hw->windowSize) return false;
+        p = hw->window2D + hw->windowIndex;
+    }
+    hw->windowIndex += words;
+    return true;
+}
+
+// Writes the load of a single state at `p` and returns the place after it.
+uint32_t* putState(uint32_t* p, uint32_t address, uint32_t value) {
+    p[0] = loadHeader(address, 1);
+    p[1] = value;
+    return p + 2;
+}
+
+// Composes the words that close a frame on this chip and returns their number, always even:
+// the flush, the older chips' end-frame state and patch, the semaphore, and the stall on the
+// semaphore's token.
+uint32_t composeClosing(gcoHARDWARE hw, uint32_t (&words)[kClosingWords]) {
+    uint32_t* p = putState(words, GAL_STATE_FLUSH, 8);
+    if (hw->needsEndFrameState) p = putState(p, GAL_STATE_END_FRAME_OLD, 1);
+    if (hw->needsPatch) {
+        std::memcpy(p, hw->patch, sizeof hw->patch);
+        p += kPatchWords;
+    }
+    p = putState(p, GAL_STATE_SEMAPHORE, GAL_SEMAPHORE_TOKEN);
+    p[0] = GAL_STALL_WORD;
+    p[1] = GAL_SEMAPHORE_TOKEN;
+    return uint32_t(p + 2 - words);
+}
 
 }  // namespace
 
@@ -82,17 +129,14 @@
     const uint32_t words = (1 + count + 1) & ~1u;
     // With no window, nothing is written and only windowIndex advances, so a frame can be run once
     // just to count the words it needs.
-    if (hw->window2D) {
-        if (hw->windowSize - hw->windowIndex < ((count + 2) & ~1u)) return gcvSTATUS_OUT_OF_MEMORY;
-        uint32_t* p = hw->window2D + hw->windowIndex;
-        // The count goes in bits 16 to 25 (1024 is encoded as 0) and the word address in the low
-        // bits: address 0x1650 with count 1 gives 0x08010594.
-        p[0] = 0x08000000u | ((count & 0x3FFu) << 16) | (address / 4);
+    uint32_t* p = nullptr;
+    if (!takeWords(hw, words, p)) return gcvSTATUS_OUT_OF_MEMORY;
+    if (p) {
+        p[0] = loadHeader(address, count);
         std::memcpy(p + 1, data, count * sizeof(uint32_t));
         // After an even count, the pad word is zeroed rather than left stale.
         if (words > 1 + count) p[1 + count] = 0;
     }
-    hw->windowIndex += words;
     return gcvSTATUS_OK;
 }
 
@@ -108,9 +152,10 @@
     // Without a window there is nothing to fill.
     if (!hw->window2D) return gcvSTATUS_OK;
     // Fills the rest of the window with two-word no-ops; an odd last word is left as it is.
-    while (hw->windowIndex + 2 <= hw->windowSize) {
-        hw->window2D[hw->windowIndex++] = GAL_NOP_WORD;
-        hw->window2D[hw->windowIndex++] = 0;
+    uint32_t* p = nullptr;
+    while (takeWords(hw, 2, p)) {
+        p[0] = GAL_NOP_WORD;
+        p[1] = 0;
     }
     return gcvSTATUS_OK;
 }
@@ -119,37 +164,20 @@
     gcoHARDWARE hw = nullptr;
     gceSTATUS status = gal::hardwareOf(given, hw);
     if (status < 0) return status;
-    // The order is the flush, the older chips' end-frame state, the patch, the semaphore and then
-    // the stall on the same token; each step runs only if the steps before it succeeded.
-    status = gcoHARDWARE_Load2DState32(hw, GAL_STATE_FLUSH, 8);
-    if (status >= 0 && hw->needsEndFrameState)
-        status = gcoHARDWARE_Load2DState32(hw, GAL_STATE_END_FRAME_OLD, 1);
-    if (status >= 0 && hw->needsPatch) {
-        if (hw->window2D) {
-            // The patch is 34 words, or 17 pairs, so windowIndex stays even after it.
-            if (hw->windowSize - hw->windowIndex < 34) return gcvSTATUS_OUT_OF_MEMORY;
-            std::memcpy(hw->window2D + hw->windowIndex, hw->patch, sizeof hw->patch);
-        }
-        hw->windowIndex += 34;
-    }
-    if (status >= 0) status = gcoHARDWARE_Load2DState32(hw, GAL_STATE_SEMAPHORE, GAL_SEMAPHORE_TOKEN);
-    if (status >= 0) {
-        if (hw->window2D) {
-            if (hw->windowSize - hw->windowIndex < 2) return gcvSTATUS_OUT_OF_MEMORY;
-            // The stall pair carries the same token as the semaphore just loaded.
-            hw->window2D[hw->windowIndex] = GAL_STALL_WORD;
-            hw->window2D[hw->windowIndex + 1] = GAL_SEMAPHORE_TOKEN;
-        }
-        hw->windowIndex += 2;
-    }
-    if (status < 0) return status;
-    // A last check that the counted words stayed inside the window.
-    if (hw->window2D && hw->windowIndex > hw->windowSize) return gcvSTATUS_OUT_OF_MEMORY;
+    // Like any block, the closing words start on an even word.
+    if (hw->windowIndex % 2) return gcvSTATUS_INVALID_ARGUMENT;
+    uint32_t closing[kClosingWords];
+    const uint32_t count = composeClosing(hw, closing);
+    // They are taken in one piece: a window too small for all of them gets none, so it never
+    // holds a semaphore without its stall, and windowIndex stays where the frame's work ended.
+    uint32_t* p = nullptr;
+    if (!takeWords(hw, count, p)) return gcvSTATUS_OUT_OF_MEMORY;
+    if (p) std::memcpy(p, closing, count * sizeof(uint32_t));
     // The trailer pair is written only if it fits and is skipped silently otherwise; in counting
     // mode it is never added.
-    if (hw->window2D && hw->processDetection && hw->windowSize - hw->windowIndex >= 2) {
-        hw->window2D[hw->windowIndex++] = GAL_TRAILER_WORD;
-        hw->window2D[hw->windowIndex++] = hw->targetAddress;
+    if (hw->window2D && hw->processDetection && takeWords(hw, 2, p)) {
+        p[0] = GAL_TRAILER_WORD;
+        p[1] = hw->targetAddress;
     }
     // Whatever window space is left is padded with no-ops.
     return gcoHARDWARE_2DAppendNop(hw);
